The currency key harness enters the edit once per run, on an empty amount, so the rule that the first digit replaces the whole amount is never tried on a typed one. Let a run leave and re-enter the edit midway, checking what entry promises.

Today the harness calls `engine.Enter(state)` once, before the loop, on the text that `AddSymbol(Reformat(QString()))` gives. Entry switches the delete buffer on, and the engine's rule is that the first digit typed at the end of the integer part then replaces the whole amount. In this harness that first digit only ever meets the empty amount's text. Once it is typed the buffer is probably spent, and no later byte enters again. Replacing a long, grouped or negative amount, which a user does each time they come back to a filled field, is therefore not exercised.

I want some bytes to mean that the focus goes and comes back. The set-up steps already describe that: reformat the amount, add the symbol, call `Enter`, check the state. I put them in a local lambda used at the start and in the loop, so both entries hold to the same rules. It builds a fresh `TNVXCurrencyState`, as the start does now, so a caret or selection left by the mouse branch is not carried over. Reformatting the current text is safe, because `CheckState` has already required it to reformat after the last key, and the mouse branch does not touch the text.

The engine's header says that entry leaves the caret at the end of the integer part and the delete buffer on. `CheckState` tests neither, since it only looks at bounds and at whether the text is an amount, so I check both after every entry. I leave out any expectation about the resulting `Value`, because a short maximum length or a restricted sign makes that harder to predict.

For the byte range I take 0xD8 to 0xDF, just below the mouse range. 0xD8 is 216, twelve times the 18 keys, so the remaining bytes divide evenly among the keys. Take the keys 1 and 0, then byte 0xD8, then the key 5. At present 0xD8 is one more key, with remainder 0 in `Keys`, and 5 simply continues the typing. With re-entry, 5 arrives with the buffer on and should replace the 10. The cost is that any saved inputs with bytes 0xD8 to 0xDF in the place of a key now play differently; mouse bytes and lower key bytes keep their meaning.

@@ -1,6 +1,6 @@
 // The amount edit's key engine: the input's first bytes choose the field format, the separators, the
-// signs allowed and the maximum length; every further byte is a key, or moves the caret and the
-// selection as a mouse would. The engine may ignore a key, but after each one the caret and the
+// signs allowed and the maximum length; every further byte is a key, moves the caret and the selection
+// as a mouse, or enters the edit anew. The engine may ignore a key, but after each one the caret and the
 // selection lie within the text, and the text stays an amount the edit may hold.
 #include "FuzzSupport.h"
 
@@ -57,10 +57,17 @@
     engine.SetMaxLength(1 + input.Next() % 24);
     if (setup & 0x80) engine.Sigla = QStringLiteral("€");
 
-    TNVXCurrencyState state;
-    state.Text = engine.AddSymbol(engine.Reformat(QString()));
-    engine.Enter(state);
-    CheckState(engine, state);
+    // The edit gets the focus: the amount, shown with its symbol until then, is ready to be replaced.
+    const auto enter = [&engine](const QString& amount) {
+        TNVXCurrencyState entered;
+        entered.Text = engine.AddSymbol(engine.Reformat(amount));
+        engine.Enter(entered);
+        CheckState(engine, entered);
+        if (entered.SelStart != engine.IntegerEnd(entered.Text)) Fault("entered off the integer part's end");
+        if (!entered.DeleteBuffer.On) Fault("entered with the delete buffer off");
+        return entered;
+    };
+    TNVXCurrencyState state = enter(QString());
     while (!input.Done()) {
         const uint8_t byte = input.Next();
         if (byte >= 0xE0) {
@@ -68,6 +75,11 @@
             const int length = int(state.Text.size());
             state.SelStart = input.Next() % (length + 1);
             state.SelLength = (byte & 0x10) ? input.Next() % (length - state.SelStart + 1) : 0;
+            continue;
+        }
+        if (byte >= 0xD8) {
+            // the focus goes and comes back; 0xD8 is 12 times the 18 keys, which share the bytes below evenly
+            state = enter(state.Text);
             continue;
         }
         const char16_t key = Keys[byte % Keys.size()];
